The test of the shaded expand buttons paints the tree once, with the first node showing a minus and the second a plus. So nothing here checks that one node's button changes when that node is expanded and then collapsed again, or that a node without children shows no button picture. A stale or misplaced picture would go unnoticed. Please add a case that covers both situations with the shaded fill mode, following one node from collapsed to expanded and back. The checks that exist today should still be made.

The present test reads both pictures from a single painting. Its comment says that the first node is expanded and shows the minus, that its child takes row 1, and that the second node shows the plus in row 2. That proves both pictures are right, but the minus and the plus belong to two different nodes. If the tree kept the plus on a node after expanding it a second time, or kept the minus after collapsing it, these lines would not reveal it. They also look only at rows that have a button, so a picture painted for a childless node would pass unnoticed.

The natural answer is a second case that follows one node through collapsed, expanded and collapsed again, painting a fresh bitmap each time. It needs two things that the present test works out inline: where the button of a given row lies, and whether the vertical bar is there. I prefer to move both into the fixture over copying them, because the x position 4 and the range of the bar would otherwise be stated twice and could drift apart. ButtonAt takes the painted bitmap and a row number, and ExpectVerticalBar sits in TButton next to At.

The position stays the same for the existing test. With a row height of 18 and a buttonY of 4, for example, the present lines place plus at y = 2 * 18 + 4 = 40 and minus at y = 4. ButtonAt(bitmap, 2) and ButtonAt(bitmap, 0) give the same 40 and 4. The helper asks CalculateVerticalAlignments about Tree->GetFirstNode(), and the row is multiplied by DefaultNodeHeight. It therefore holds only for rows of the default height, which its comment states. I call it after PaintWindow, in the order the present test uses, since the alignment probably depends on bitmaps that the painting prepares.

The bar check becomes one comparison, whether the pixel at x = 4 is black against present || i == 4, for i from 2 to 6. For i = 3 the present loop expects 0 in the plus and anything but 0 in the minus. The new comparison expects true for the plus and false for the minus, which is the same demand. For i = 4 the present loop checks the plus alone, while the new one also requires black in the minus. That is a slight sharpening, and it follows from the horizontal bar, which the test describes as five pixels long. It also matters for the new case, because a missing button can then no longer pass as a minus. The price is that a failure reports true or false instead of the colour found.

In the new case the tree has two root nodes, and only the first has a child. The loop runs over false, true, false and toggles the node at the end of each pass, so the expected state and the real state move together. The toggle after the last pass has no effect on any check. A SCOPED_TRACE names the state, because failures inside the shared helper would otherwise point to the same line for every pass.

The childless second node sits in row 1 while the first is collapsed and in row 2 while it is expanded. I check only the two picture corners there, (0, 0) and (8, 8), and expect the tree colour Green, where a picture would leave Corner. I do not demand Green across the whole 9 x 9 area, since a tree line probably runs through its middle even without a button. Checking the middle would tie this case to the line style, which is not its subject.

What the tests should pin down is therefore the sequence plus, minus, plus on one node, together with an empty place beside a childless one. Nothing in the tree itself has to change for this. I expect the case to pass as the program stands, though it still has to be run.

@@ -13,7 +13,22 @@
         TBitmap& Bitmap;
         POINT Origin;
         TColor At(int32_t x, int32_t y) const { return PixelAt(Bitmap, Origin.x + x, Origin.y + y); }
+        // The vertical bar, which only the plus has; its middle pixel lies on the horizontal bar of both pictures.
+        void ExpectVerticalBar(bool present) const
+        {
+            for (int32_t i = 2; i <= 6; ++i) {
+                EXPECT_EQ(At(4, i) == 0, present || i == 4) << i;
+            }
+        }
     };
+
+    // The button place of a root node in a row of the painted window; the rows have the default height.
+    TButton ButtonAt(TBitmap& bitmap, int32_t row)
+    {
+        int32_t vAlign = 0, buttonY = 0;
+        Tree->CalculateVerticalAlignments(false, false, Tree->GetFirstNode(), vAlign, buttonY);
+        return TButton{bitmap, POINT{4, row * static_cast<int32_t>(Tree->DefaultNodeHeight()) + buttonY}};
+    }
 };
 
 TEST_F(ShadedButtonTest, PlusAndMinusArePaintedFromTheShadedPictures)
@@ -28,11 +43,8 @@
     TBitmap bitmap;
     PaintWindow(bitmap, RECT{0, 0, 100, 80});
 
-    int32_t vAlign = 0, buttonY = 0;
-    Tree->CalculateVerticalAlignments(false, false, first, vAlign, buttonY);
-    const auto rowHeight = static_cast<int32_t>(Tree->DefaultNodeHeight());
     // The first node is expanded (minus), its child takes row 1, the second node (plus) row 2.
-    const TButton minus{bitmap, POINT{4, buttonY}}, plus{bitmap, POINT{4, 2 * rowHeight + buttonY}};
+    const TButton minus = ButtonAt(bitmap, 0), plus = ButtonAt(bitmap, 2);
     for (const TButton& button : {minus, plus}) {
         EXPECT_EQ(button.At(0, 0), Corner);
         EXPECT_EQ(button.At(8, 8), Corner);
@@ -48,14 +60,30 @@
     }
     // Half way from white to the bottom colour, in steps of sixths.
     EXPECT_EQ(minus.At(1, 4), static_cast<TColor>(RGB(224, 220, 211)));
-    for (int32_t i = 2; i <= 6; ++i) {
-        EXPECT_EQ(plus.At(4, i), 0) << i;
-        if (i != 4) {
-            EXPECT_NE(minus.At(4, i), 0) << i;
-        }
-    }
+    plus.ExpectVerticalBar(true);
+    minus.ExpectVerticalBar(false);
     EXPECT_EQ(minus.At(4, 1), White) << "no bar beyond its five pixels";
     EXPECT_EQ(plus.At(4, 1), White);
 }
 
+TEST_F(ShadedButtonTest, PictureFollowsTheStateOfTheNode)
+{
+    Tree->SetColor(Green);
+    Tree->SetButtonFillMode(fmShaded);
+    Tree->SetRootNodeCount(2);
+    PVirtualNode first = Tree->GetFirstNode();
+    Tree->SetChildCount(first, 1);
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        TBitmap bitmap;
+        PaintWindow(bitmap, RECT{0, 0, 100, 80});
+        ButtonAt(bitmap, 0).ExpectVerticalBar(!expanded);
+        // The second node has no children: the corners of the button's place keep the tree's colour.
+        const TButton none = ButtonAt(bitmap, expanded ? 2 : 1);
+        EXPECT_EQ(none.At(0, 0), Green);
+        EXPECT_EQ(none.At(8, 8), Green);
+        Tree->ToggleNode(first);
+    }
+}
+
 } // namespace
